When an archive of a 2000 set is converted, its Kestrane totals record has no code for the activity types that the active set added to the user list. The figures land in the right categories, but the record does not say which type those categories stand for, while the active set's own totals record does. An archive converted after its active set in the same run should carry the same added type codes, at the same category numbers, as the active totals. The figures, the user list and the active set's output should stay as they are.

The totals record, ActivityTotalsKE, holds two things that belong together: figures by category, and a type code for a category that the user list gained during the conversion. The code is set in one place, at the end of MapType2000, where ActivityTotalsKE.SetType(added, code) runs straight after UserListKE.AddActivityType has returned an index. MapType2000 is called from the loop in ActiveTotals, so this only happens for the active set.

ConvertDefinitions2000 calls ActivityTotalsKE.Create() on every call, and it has to, because the figures are summed with += and an archive would otherwise add to the active set's figures. Create resets the record, however, so the codes set during the active run are gone when the archive's turn comes. ArchiveTotals takes letters and category numbers from Context2000, adds up the figures and writes the record without setting any code. That is the cause: the category numbers survive from one set to the next, but the codes do not.

Take an active set whose type 4 has the code "Ski", and suppose AddActivityType returns 5. Today the active record gets SetType(5, "Ski") and Context2000.TypeMap2000[4] becomes 5. The archive then puts its skiing figures into category 5 of a fresh record in which nobody has set a code for category 5. With the change, the archive's record also gets SetType(5, "Ski") before it is written, so both records describe category 5 in the same way. Later code that goes by the code in the totals record probably cannot place the archive's figures today.

The codes need somewhere to live between the two sets. Context2000 would be the natural home, but its definition is in another header, and this fix should stay within this file. Reading the activity definitions again during the archive run is not a good substitute. ActiveTotals reads that file with status 1, and I would have to rely on the active file still lying in the folder of the archive. A failed read also tells the user about it, which would be wrong for an archive that is otherwise sound.

Asking the user list is no better, because ConvertDefinitions2000 recreates UserListKE in the same condition that recreates the totals. So I keep a small list in the anonymous namespace, AddedTypes2000, with a category and a code for each type that was really added. MapType2000 appends to it at the point where it calls SetType today. A single helper, SetAddedTypes, then puts the codes into the totals record for both kinds of set, so the two paths cannot drift apart again.

Only added types belong in that list. A type that MapType2000 resolves to an existing category returns earlier, and the active run sets no code for it either. If "SKI" follows "Ski", FindMatching yields the category of "Ski" and the function returns before anything is recorded, so the first spelling stays the one in both records. When AddActivityType returns a negative index, the function returns -1 and again records nothing.

The list must not outlive the mapping it describes. ActiveTotals clears it immediately before the loop that refills TypeLetter2000 and TypeMap2000, so a second active set in the same process starts afresh. The clearing comes after the definition files have been read. If one of those reads fails, the list and the map both keep their earlier content and still match each other.

There is one more way for the two to disagree: other code may reset Context2000 between runs, which I would still have to check. SetAddedTypes therefore sets a code only when some entry of TypeMap2000 still holds that category. In a normal active run this test always succeeds, since the category just added has been stored in the map by the same loop. In an archive run it prevents a leftover code from naming a category that no type maps to any more.

For the active set, the SetType calls move from inside the loop to just after it, with the same arguments and in the same order. MapType2000 looks for earlier codes in UserListKE and not in the totals record, so the later call does not influence which types are added or treated as repeats. The summing only starts after the codes are set. The comments in MapType2000, at the Create call and at the head of the file need to describe the new arrangement.

A test should convert an active set with one code outside the built-in ones, then an archive in the same process, and compare the type codes of the two totals records at the added index. A second case should use "Ski" and "SKI" and expect only the first spelling in the archive. A third should convert another active set without "Ski" before its archive, and expect that no code from the first set appears. The existing checks on figures should hold unchanged, because neither summing loop is touched.

@@ -4,7 +4,8 @@
  * fields from fixed byte offsets and write the record, giving up with false when a read fails. The
  * areas share Context2000: the active set's definitions leave each activity type's letter and
  * Kestrane category there, and an archive's totals only read them, so the active set has to be
- * converted first in the same run.
+ * converted first in the same run. The codes of the types it adds to the user list are kept in this
+ * file, because an archive's totals record has to name the same categories.
  */
 #include "converter/app/convert2000.h"
 
@@ -62,6 +63,26 @@
 bool MappedType(int type) {
   const int category = Context2000.TypeMap2000[type];
   return category >= 0 && category < CATEGORIES_KE;
+}
+
+// The types the active set added to the user list, each with the category it got there. The list
+// belongs to the TypeMap2000 of the same run: Context2000 has the categories but not the codes.
+struct ADDED_TYPE_2000 {
+  int Category;
+  CString Code;
+};
+std::vector<ADDED_TYPE_2000> AddedTypes2000;
+
+// Puts the codes of the added types into the totals record, which has none of them after Create.
+// A category that no type maps to any more is passed over, so a code left from an earlier run names
+// nothing.
+void SetAddedTypes() {
+  for (const ADDED_TYPE_2000& added : AddedTypes2000)
+    for (int t = 0; t < ACTIVITY_TYPES_2000; ++t)
+      if (Context2000.TypeMap2000[t] == added.Category) {
+        ActivityTotalsKE.SetType(added.Category, added.Code);
+        break;
+      }
 }
 
 // Archive runs carry only the types whose letters the member's record lists.
@@ -99,6 +120,8 @@
       if (kind.Scouts) CarryMemberValue(totals, r);
     }
   }
+  // The figures stand under the active set's category numbers, so the record needs its codes too.
+  SetAddedTypes();
   // An archive writes its totals only; the user list is filled and written with the active set.
   return ActivityTotalsKE.Write();
 }
@@ -148,9 +171,9 @@
   if (same >= 0) return same;
   const int added = UserListKE.AddActivityType(code, "Amount", count);
   if (added < 0) return -1;
-  // The totals record takes the code at the index the user list gave it, so one category number
-  // serves both records.
-  ActivityTotalsKE.SetType(added, code);
+  // Kept with the index the user list gave it. SetAddedTypes puts the code at that index of the
+  // totals record, the active set's and each archive's, so one category number serves them all.
+  AddedTypes2000.push_back({added, code});
   return added;
 }
 
@@ -160,11 +183,15 @@
   CopyLists2000(definitions);
   // MapType2000 adds to the user list as it goes, so the order of the types decides which spelling
   // is kept and which code counts as a repeat. Type 3 has its letter at byte 61, its count at 8
-  // and its code at 86.
+  // and its code at 86. The added types are listed anew along with the map, so that the two always
+  // come from the same set.
+  AddedTypes2000.clear();
   for (int t = 0; t < ACTIVITY_TYPES_2000; ++t) {
     Context2000.TypeLetter2000[t] = types.Byte(58 + t);
     Context2000.TypeMap2000[t] = MapType2000(ActivityTypeCode2000(types, t), types.Short(2 + 2 * t));
   }
+  // Only now, because it looks the categories up in the finished map.
+  SetAddedTypes();
   // Types that share a category (one spelt in other letter case) add up.
   for (int k = 0; k < MEMBERS_2000; ++k)
     for (int t = 0; t < ACTIVITY_TYPES_2000; ++t) {
@@ -352,7 +379,8 @@
 
 bool ConvertDefinitions2000(const CString& folder, int& status) {
   // The totals are summed with +=, so each call has to start from a new record, or an archive
-  // would add to the active set's figures.
+  // would add to the active set's figures. The new record also lacks the codes of the added types;
+  // ActiveTotals and ArchiveTotals both set them through SetAddedTypes.
   if (!ActivityTotalsKE.Create() || !UserListKE.Create()) return false;
   CRecord2000 totals(File2000::TPartW);
   if (!totals.Read(folder, status)) return false;
